The tests of OFF and SKEL colours compare only the colour that each line ends up with. An object also promises that its `colours` list holds each distinct colour once, in the order first met, and that `colours` and `line_colours` are both empty for a file without colours. A reader that listed one colour several times, or left entries behind for a colourless file, would pass today. Please make these tests hold the reader to that promise, including when one record is loaded again from another file. A bad colour index should fail a test cleanly and not be followed.

The object record keeps its colours in two parts: `colours`, a list of the distinct colours, and `line_colours`, which gives each line an index into that list or `no_colour`. The record's own comment promises that each distinct colour is listed once, in the order first met, and that both vectors are empty for a file without colours. The tests here look through the index and compare only the resulting colour per line, so most of that promise goes unchecked.

The cause is the helper `line_colours`. It resolves every index to a colour and returns a vector of optionals, which is a good form for stating which edge is red and which is blue. However, resolving the index discards how the colours were stored. `parsed_colours` then returns only that vector, so a test that calls it has no way to ask about the list.

Take three separate polylines coloured `255 0 0`, `1.0 0 0` and `1 0 0`. All three mean red, so the list should be one red entry and the indices 0, 0, 0. If a reader listed red three times with the indices 0, 1, 2, the present helper would still return red, red, red, and a comparison with the expected line colours would pass. With the new checks the same object fails three times: the helper says for the second and again for the third entry that red is listed twice, and the list of three entries differs from the expected list of one.

The face colour ` 7` shows the same gap for colourless files. The expected result is four lines without a colour. Today that result comes out both when `line_colours` is empty and when it holds four `no_colour` entries, because the helper treats the two states alike. The promise allows only the first, and the new lines require `colours` and `line_colours` to be empty together and the list to equal an empty one.

The helper also has a weakness of its own. It checks an index with `EXPECT_LT`, which records a failure but does not stop, and the next statement reads `object.colours` at that index anyway. With two listed colours and an index of 5, the test reports the failure and then reads past the end of the vector. In the same way, a `line_colours` vector shorter than `lines` is reported and then read beyond its last entry. A test that exists to catch a wrong index should not have undefined behaviour when it finds one.

I therefore rewrite the helper so that the checks come before the reads. An empty `line_colours` gives one empty optional per line. A wrong length is reported and ends the helper at once. An index outside the list is reported and counts as no colour, so the remaining lines are still compared and the failure output stays useful.

The check for duplicates also belongs in that helper, because it holds for any object, whatever the file. For each listed colour I search the entries before it with `std::find` and expect to arrive at the colour itself. This is quadratic, but the longest list in these tests is the one with 40 spokes, so the cost does not matter.

Duplicates alone do not settle the order, nor whether the list holds colours that it should not. For that the expected list has to be written out, so `colour_case` gets a second expectation next to the colours by line. I considered deriving the expected list from the expected line colours, by taking each colour when it first appears. That would be shorter, but it would be wrong in general: a later record can colour an edge that an earlier record created, so line order and the order in which colours are met can differ. A list written by hand in each case is also easier to check by eye.

The two table tests then state both results. Where both triangles are coloured, the list is red, blue. Where only the second is coloured, it is blue alone. In the case with a cell, the red on the cell's record goes to no line, so the list is again only blue. For vertex colours, the list holds the three means in the order of the edges, and where a face has a colour it holds only the face's green.

In the test of the colour forms, the list follows directly from the expected colour: one entry if the text gives a colour, and no entry otherwise. That makes every rejected form, such as ` 255 nan 0`, also a check that nothing is left in the record. At the point of many lines, the 40 repeated edges bring 40 different colours, and the list must hold them in the order of the repeats.

The existing tables contain few repeats of a colour in different notations, so I add a test for that purpose. It covers the three notations of red, a colour that returns after another one, and two edges whose vertices have red and blue in opposite order. The colours in the second case are orange, blue, orange, so the list must be orange, blue, which is not ascending by value and would expose a sorted list. In the third case both means are (128, 0, 128), so there must be one entry for two lines.

Loading twice into one record needs its own test. The present test loads a coloured square and then a file of zorv's own format, and it expects both vectors to be empty. It says nothing about a second OFF file. I load squares coloured red, blue, not at all and orange into the same `object_record`. A reader that forgot to clear the list would show red, blue after the second file, although each line would still resolve to blue if its index were right.

In the window test I leave the list itself unstated. The record `2 1 2 10 20 30` repeats an edge that is already red, so its colour goes to no line, and whether the reader keeps an entry for such a colour is a detail that I do not want to fix here. I do state the line colours of the object read from memory: three red, three blue and two without. Until now that object was only known to have some colour, and every windowed read is compared with it, so a fault common to both paths would go unnoticed.

The constants `red`, `blue` and `purple` move beside `orange`, since several tests now use them. The file also gets the standard headers for `std::find`, `std::size_t` and the fixed-width integers, which it uses by name. These are changes to tests alone, and the expectations rest on the record's documented promise. If one of them fails, the reader probably breaks that promise, and the reader is then the place to look first.

@@ -1,12 +1,15 @@
 // The colours of OFF and SKEL files: every form a face's, polyline's or vertex's colour takes,
-// texts that give no colour, the rule that gives a shared edge its colour, and the same colours
-// through any window as from memory.
+// texts that give no colour, the rule that gives a shared edge its colour, the list that holds
+// each distinct colour once, and the same colours through any window as from memory.
 #include "load.hpp"
 #include "loader_texts.hpp"
 #include "object.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -22,44 +25,62 @@
 namespace {
 
 using colours = std::vector<std::optional<rgb_colour>>;
-
-// Each line's colour, or none.
+using colour_list = std::vector<rgb_colour>;
+
+// Each line's colour, or none. Checks on the way what holds for every object: no colour is listed
+// twice, both lists are empty or neither is, and each line's index is a listed colour's or none.
 colours line_colours(const object_record& object) {
+  EXPECT_EQ(object.line_colours.empty(), object.colours.empty());
+  for (auto c = object.colours.begin(); c != object.colours.end(); ++c)
+    EXPECT_TRUE(std::find(object.colours.begin(), c, *c) == c) << *c << " is listed twice";
+  if (object.line_colours.empty()) return colours(object.lines.size());
   colours result;
-  EXPECT_TRUE(object.line_colours.empty() || object.line_colours.size() == object.lines.size());
-  for (std::size_t i = 0; i < object.lines.size(); ++i) {
-    if (object.line_colours.empty() || object.line_colours[i] == no_colour) {
-      result.emplace_back();
+  EXPECT_EQ(object.line_colours.size(), object.lines.size());
+  if (object.line_colours.size() != object.lines.size()) return result;
+  for (const std::uint32_t index : object.line_colours) {
+    if (index != no_colour && index < object.colours.size()) {
+      result.emplace_back(object.colours[index]);
       continue;
     }
-    EXPECT_LT(object.line_colours[i], object.colours.size());
-    result.emplace_back(object.colours[object.line_colours[i]]);
+    EXPECT_EQ(index, no_colour) << "of " << object.colours.size() << " colours";
+    result.emplace_back();
   }
   return result;
 }
 
-colours parsed_colours(const std::string& text) {
+// Reads the text into the object, and expects its lines' colours and its list of distinct ones.
+void expect_colours(object_record& object, const std::string& text, const colours& by_line,
+                    const colour_list& distinct) {
+  std::string error;
+  ASSERT_TRUE(parse_any_object(text, object, error)) << error;
+  EXPECT_EQ(line_colours(object), by_line);
+  EXPECT_EQ(object.colours, distinct);
+}
+
+void expect_colours(const std::string& text, const colours& by_line, const colour_list& distinct) {
   object_record object{};
-  std::string error;
-  EXPECT_TRUE(parse_any_object(text, object, error)) << error;
-  return line_colours(object);
+  expect_colours(object, text, by_line, distinct);
 }
 
 const std::string square = "OFF\n4 1\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3";
 constexpr rgb_colour orange{255, 128, 0};
+constexpr rgb_colour red{255, 0, 0};
+constexpr rgb_colour blue{0, 0, 255};
+constexpr rgb_colour purple{128, 0, 128};
 constexpr std::optional<rgb_colour> none;
 
-// A file and its lines' colours, named.
+// A file, its lines' colours and the distinct ones in the order first met, named.
 struct colour_case {
   const char* name;
   std::string text;
   colours expected;
+  colour_list distinct;
 };
 
 void expect_line_colours(std::span<const colour_case> cases) {
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parsed_colours(c.text), c.expected);
+    expect_colours(c.text, c.expected, c.distinct);
   }
 }
 
@@ -97,51 +118,60 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.after_face)));
-    EXPECT_EQ(parsed_colours(square + c.after_face), four(c.colour));
+    expect_colours(square + c.after_face, four(c.colour),
+                   c.colour ? colour_list{*c.colour} : colour_list{});
   }
 }
 
 TEST(OffColoursTest, GivesEachEdgeTheColourOfTheFirstColouredRecordHoldingIt) {
   const std::string points = "4 2\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n";
-  constexpr rgb_colour red{255, 0, 0};
-  constexpr rgb_colour blue{0, 0, 255};
   // Two triangles sharing 0-2: lines 0-1, 1-2, 0-2 from the first, then 2-3, 0-3.
   const colour_case cases[] = {
       {"both coloured",
        "OFF\n" + points + "3 0 1 2 255 0 0\n3 0 2 3 0 0 255\n",
-       {red, red, red, blue, blue}},
+       {red, red, red, blue, blue},
+       {red, blue}},
       {"the first without",
        "OFF\n" + points + "3 0 1 2\n3 0 2 3 0 0 255\n",
-       {none, none, blue, blue, blue}},
+       {none, none, blue, blue, blue},
+       {blue}},
       {"the second without",
        "OFF\n" + points + "3 0 1 2 255 0 0\n3 0 2 3\n",
-       {red, red, red, none, none}},
-      {"polylines", "SKEL\n" + points + "3 0 1 2 0 0 255\n2 2 3 1 0 0\n", {blue, blue, red}},
+       {red, red, red, none, none},
+       {red}},
+      {"polylines",
+       "SKEL\n" + points + "3 0 1 2 0 0 255\n2 2 3 1 0 0\n",
+       {blue, blue, red},
+       {blue, red}},
       {"a long face",
        "OFF\n" + points + "10 0 1 2 3 0 1 2 3 0 1 0 0 1\n3 0 2 3 1 0 0\n",
-       {blue, blue, blue, blue, red}},
+       {blue, blue, blue, blue, red},
+       {blue, red}},
       // A cell's colour is a cell's: the edges keep their faces'.
       {"cells",
        "4OFF\n4 2 0 1\n0 0 0 0\n1 0 0 0\n1 1 0 0\n0 1 0 0\n"
        "3 0 1 2\n3 0 2 3 0 0 255\n2 0 1 255 0 0\n",
-       {none, none, blue, blue, blue}},
+       {none, none, blue, blue, blue},
+       {blue}},
   };
   expect_line_colours(cases);
 }
 
 TEST(OffColoursTest, GivesEachEdgeTheMeanOfItsVerticesColoursWhereNoFaceHasOne) {
   const std::string vertices = "0 0 0 255 0 0 255\n1 0 0 0 0 255 255\n1 1 0 0.0 1.0 0 1\n";
-  constexpr rgb_colour purple{128, 0, 128};
   const colour_case cases[] = {
       {"integers, and floats with a point",
        "COFF\n3 1\n" + vertices + "3 0 1 2\n",
+       {purple, rgb_colour{0, 128, 128}, rgb_colour{128, 128, 0}},
        {purple, rgb_colour{0, 128, 128}, rgb_colour{128, 128, 0}}},
       {"after a normal",
        "CNOFF\n2 1\n0 0 0 0 0 1 255 0 0 255\n1 0 0 0 0 1 0 0 255 255\n2 0 1\n",
+       {purple},
        {purple}},
       {"a face's colour wins",
        "COFF\n3 2\n" + vertices + "2 0 1 0 255 0\n2 1 2\n",
-       {rgb_colour{0, 255, 0}, none}},
+       {rgb_colour{0, 255, 0}, none},
+       {rgb_colour{0, 255, 0}}},
   };
   expect_line_colours(cases);
 }
@@ -155,10 +185,31 @@
   for (int i = 1; i <= spokes; ++i) text += "2 0 " + std::to_string(i) + "\n";
   for (int i = 1; i <= spokes; ++i)
     text += "2 0 " + std::to_string(i) + " 0 0 " + std::to_string(i + 1) + "\n";
-  colours expected;
+  colour_list distinct;
   for (int i = 1; i <= spokes; ++i)
-    expected.push_back(rgb_colour{0, 0, static_cast<std::uint8_t>(i + 1)});
-  EXPECT_EQ(parsed_colours(text), expected);
+    distinct.push_back(rgb_colour{0, 0, static_cast<std::uint8_t>(i + 1)});
+  expect_colours(text, colours(distinct.begin(), distinct.end()), distinct);
+}
+
+// Lines of one colour share its entry, whatever form or record gives each of them the colour.
+TEST(OffColoursTest, ListsEachDistinctColourOnceInTheOrderFirstMet) {
+  const std::string points = "6 3\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n";
+  const colour_case cases[] = {
+      {"one colour in three forms",
+       "SKEL\n" + points + "2 0 1 255 0 0\n2 2 3 1.0 0 0\n2 4 5 1 0 0\n",
+       {red, red, red},
+       {red}},
+      {"a colour met again after another",
+       "SKEL\n" + points + "2 0 1 255 128 0\n2 2 3 0 0 255\n2 4 5 1 0.5 0\n",
+       {orange, blue, orange},
+       {orange, blue}},
+      {"the same mean of two edges' vertices",
+       "COFF\n4 2\n0 0 0 255 0 0 255\n1 0 0 0 0 255 255\n1 1 0 0 0 255 255\n0 1 0 255 0 0 255\n"
+       "2 0 1\n2 2 3\n",
+       {purple, purple},
+       {purple}},
+  };
+  expect_line_colours(cases);
 }
 
 TEST(OffColoursTest, ReadsTheSameColoursThroughAnyWindow) {
@@ -172,11 +223,31 @@
   whole.ok = parse_any_object(text, whole.object, whole.error);
   ASSERT_TRUE(whole.ok) << whole.error;
   ASSERT_FALSE(whole.object.colours.empty());
+  // The last face adds 2-3 and 0-5, which no coloured face holds.
+  EXPECT_EQ(line_colours(whole.object), (colours{red, red, red, blue, blue, blue, none, none}));
   for (const std::size_t capacity : {16, 17, 64, 100, 1000})
     for (const bool size_known : {true, false}) {
       SCOPED_TRACE(std::to_string(capacity) + (size_known ? " known" : " unknown"));
       EXPECT_TRUE(same_outcome(read_through_window(text, capacity, size_known), whole));
     }
+}
+
+TEST(OffColoursTest, ListsOnlyTheColoursOfTheFileLastReadIntoAnObject) {
+  const struct {
+    const char* after_face;
+    colours by_line;
+    colour_list distinct;
+  } files[] = {
+      {" 255 0 0\n", four(red), {red}},
+      {" 0 0 255\n", four(blue), {blue}},
+      {"\n", four(none), {}},
+      {" 255 128 0\n", four(orange), {orange}},
+  };
+  object_record object{};
+  for (const auto& f : files) {
+    SCOPED_TRACE(testing::PrintToString(std::string(f.after_face)));
+    expect_colours(object, square + f.after_face, f.by_line, f.distinct);
+  }
 }
 
 // zorv's own format has no colours, and a file read after a coloured one keeps none of them.
